The parameterized register exchange test works out which link call to start by comparing operations, and any operation it does not recognise silently starts a register write. Each register case should state its own starting call, so that a new or mistyped row cannot exercise the wrong command. The existing checks and expected values stay the same.

Each `RegisterCase` carries an `Operation op`, and the test body turns it back into a call with a nested conditional. `RegisterRead` gives `registerRead(7)`, `RegisterReadFixed` gives `registerReadFixed()`, and everything else falls through to `registerWrite(7, 44, 1)`. The table therefore describes only half of a case: the command code and timings are in the row, while the call that produces them is in the body. Adding a register exchange means changing both. If the body is forgotten, a row with, say, `Operation::StepperMove` starts a register write without complaint, and any failure shows up later as a puzzling mismatch in times or command code.

I want the row to hold the call itself, so `op` gives way to a function pointer, `begin`, which takes the `DeviceLink` and returns the call's bool. Captureless lambdas convert to it, and the struct stays a plain aggregate. A pointer to member would not fit, because the three link functions take different arguments. A `switch` on `op` would close the fall-through but would still keep the mapping apart from the data. In these lines `op` serves only to choose the call, so keeping it beside `begin` would allow the two to disagree.

For the "read" row, the body now finds `c.op` equal to `Operation::RegisterRead` and calls `registerRead(7)`; afterwards `c.begin(*link)` makes the same call, still expecting command 25, times 250 and 500, and total 750. For the "write" row, both comparisons fail today and the last branch calls `registerWrite(7, 44, 1)`; afterwards the row names that call directly, with command 26, times 500 and 750, and total 1250.

The start time is still taken before the call, and the result is still asserted before `runExchange()`, so a call refused because the link is busy stops the test at the same point. The note about register 7 and value bytes 44 and 1 belongs next to the write row, since the arguments move there. The case names stay the same, so the generated test names do too. No new test is needed, because the three existing cases already pin down the behaviour.

@@ -101,7 +101,7 @@
 // start, and total is the length of the whole exchange.
 struct RegisterCase {
     const char* name;
-    Operation op;
+    bool (*begin)(device::DeviceLink& link); // the link call that starts the exchange
     int command;
     std::vector<std::int64_t> times; // set, get
     std::int64_t total;
@@ -118,12 +118,7 @@
     connectController();
     const auto& c = GetParam();
     const auto start = clock.nowMs();
-    // Picks the link call that matches the operation. The write uses register 7 with value bytes
-    // 44 and 1.
-    const bool started = c.op == Operation::RegisterRead        ? link->registerRead(7)
-                         : c.op == Operation::RegisterReadFixed ? link->registerReadFixed()
-                                                                : link->registerWrite(7, 44, 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(c.begin(*link));
     runExchange();
     EXPECT_EQ(times(*firmware, start), c.times);
     EXPECT_EQ(clock.nowMs() - start, c.total);
@@ -140,9 +135,14 @@
 // waits 500 ms before its set, sends the get at 750 ms and ends at 1250 ms.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RegisterExchange,
-    ::testing::Values(RegisterCase{"read", Operation::RegisterRead, 25, {250, 500}, 750},
-                      RegisterCase{"fixed", Operation::RegisterReadFixed, 24, {250, 500}, 750},
-                      RegisterCase{"write", Operation::RegisterWrite, 26, {500, 750}, 1250}),
+    ::testing::Values(
+        RegisterCase{"read", [](device::DeviceLink& link) { return link.registerRead(7); },
+                     25, {250, 500}, 750},
+        RegisterCase{"fixed", [](device::DeviceLink& link) { return link.registerReadFixed(); },
+                     24, {250, 500}, 750},
+        // register 7, value bytes 44 and 1
+        RegisterCase{"write", [](device::DeviceLink& link) { return link.registerWrite(7, 44, 1); },
+                     26, {500, 750}, 1250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // failAt = 1 makes the fetch fail. No register values reach the observer, only the GET error, and
